The host session tests confirm that things arrive, but not that the right things arrive. Both pictures in the Word paste have identical bytes and the uploads are only counted, so a host that sends one picture twice still passes. The large-result test looks only for the final paragraph and the end mark. Nothing shows that a picture is refused before a paste has reported it. The tests should identify each uploaded picture by its bytes, find every numbered paragraph in order, and cover pictures requested too early. Host behaviour and existing checks stay as they are.

These tests exist to show that the host carries a user's data faithfully: pictures from the clipboard to the upload server, and a long Word text back to the page. Two of the present checks stop short of that. They establish that something arrived in the right quantity, or that its tail arrived, and leave the identity of the data open.

The picture side is the clearest case. `WordClipboard` writes `clip_image001.png` from its parameter and `clip_image002.png` from `OnePixelPng()`, and the parameter defaults to `OnePixelPng()` as well. The paste test calls it without an argument, so both files hold the same bytes. After the uploads, the test asks only that `server.uploads().size()` is 2. Even a look at the uploaded content could not tell the pictures apart with this input.

Suppose the host mixes up its uploaders and sends the first file for both requests. The events for ids 10 and 11 still end in `File_PostComplete`, the server still counts 2 uploads, and the test passes. With distinct bytes the server holds the first picture twice, while the test expects one of each, so the comparison fails and prints both sets.

I therefore give `WordClipboard` a second parameter with the same default. A call that passes no picture or one picture keeps its meaning. The paste test then passes two PNG texts that differ only in what follows the image. Appending bytes is enough, because the comparison concerns the file as a whole and not how it decodes.

The uploads in that test are all started before any result is awaited, so the server may record them in either order. Comparing position by position would make the test depend on timing. A `std::multiset` of the received contents against one of the two expected contents ignores the order but still counts duplicates, which a plain set would hide. I keep the existing size check beside it, since it gives the shortest message when the refused file slips through.

That comparison does not say which id carried which picture. Tying the two together needs uploads made one at a time, and that fits a second gap well. The present test tries a local file that no paste reported, namely the clipboard file, and expects `File_PostError`. It never tries a real picture from the paste's own folder at a moment when no paste has reported it, which is the more telling case for the pasted-files rule.

So a new test asks for `clip_image001.png` straight after the page has started. It first reads the file back and compares it with the intended bytes, so that a refusal cannot be explained by a missing file. The only event for id 20 must be `File_PostError`. Then it sends a `Paste` made outside a user gesture, which the host answers with an error, and asks for the same file as id 21. A refused paste should report nothing, so the answer must again be a single `File_PostError`, and the server must have no uploads at that point.

After an allowed paste, the same test uploads the two reported pictures in turn with ids 30 and 31. After each one it checks that the server has exactly one more upload and that the last content is the right picture. I choose the expected bytes from the file name inside the reported `src` and not from the index, so the test makes no claim about the order in which the paste lists its pictures. The same path being refused twice and then accepted is what pins the rule to the paste itself.

Both tests need the loop that collects events until a number of uploads have finished. Copying it would leave two versions to maintain, so I move it into the fixture as `FinishUploads`, with `ExpectCompleted` for the rule that progress events precede one completion. The helper returns a map, and gtest's `ASSERT_` macros work only in functions returning void, so a premature end of events becomes `ADD_FAILURE` followed by a break. The failure is still recorded, and an upload left without events fails on its empty list as well.

The loop has a quiet weakness that is worth closing while it moves. It files each event under `event["id"].asInt()`, and the test later reads only 10, 11 and 99. A second `Parser_PasteWord` without an id would land under 0 and go unnoticed. Both tests read the event of their allowed paste before they wait for uploads, or have had no allowed paste yet, so a paste event inside `FinishUploads` is always wrong and the helper can say so. I do not forbid other unknown names there, because the present checks do not settle whether the host may send any.

The large-result test has the same shape of problem. It builds 40000 numbered paragraphs but keeps just the final one in `last`, then looks for that and for `END-MARK`. If paragraph 20000 were lost or two stretches of text changed places, paragraph 39999 and the mark could still be found and both checks would pass. The size check only asks for more than 1500000 bytes, so it would not notice one missing paragraph either.

Keeping all paragraphs in a vector lets the test search for each one from where the previous match ended. In the example, the search stops at index 20000 and names it. Starting from the previous end also checks the order and keeps the whole search close to linear in the text, where searching from the beginning each time would rescan megabytes. I use a fatal assertion, because after one miss the position is meaningless and thousands of further failures would help nobody. `END-MARK` is then looked for after the last paragraph.

I considered comparing the whole result with the input HTML, but the host probably cleans Word markup on the way, and an exact comparison would fix details that this test has no business fixing. The paragraph text is a safer unit: the present check already finds the last one intact with its non-ASCII bytes and quotes, and all the others are built by the same expression.

What remains is small. The file uses `std::string` and `std::vector` throughout, so I include their headers along with `<set>`. The comment about the caller-supplied picture has to cover both pictures, and the one about `last` has to describe the kept paragraphs. The new expectations rest on rules the tests already state, namely that unreported files are refused and a refused paste reads nothing, plus the natural reading that an upload carries its file's bytes. That last point is the one I would confirm first when running the tests.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostProcess.h"
 #include "LoopbackUploadServer.h"
@@ -68,16 +71,17 @@
     }
 
     // A real Word document whose two pictures are PNG files under dir_, as clipboard data.
-    std::string WordClipboard(const std::string& firstPicture = OnePixelPng()) {
+    std::string WordClipboard(const std::string& firstPicture = OnePixelPng(),
+                              const std::string& secondPicture = OnePixelPng()) {
         std::string html = ReadFile(std::string(QUILLON_CORPUS_DIR) +
                                     "/word/ck4_simple-offline-image_word2016win_chrome.html");
         const std::string from = "file:///C:/";
         for (size_t at = html.find(from); at != std::string::npos; at = html.find(from, at))
             html.replace(at, from.size(), "file://" + dir_ + "/");
-        // The first picture's bytes come from the caller, so the stalled-upload test can make it
-        // large.
+        // The pictures' bytes come from the caller, so the stalled-upload test can make the first
+        // one large and the upload tests can tell the two apart.
         WriteFile(dir_ + kPictureFolder + "clip_image001.png", firstPicture);
-        WriteFile(dir_ + kPictureFolder + "clip_image002.png", OnePixelPng());
+        WriteFile(dir_ + kPictureFolder + "clip_image002.png", secondPicture);
         return Clipboard(WrapCfHtml(html, "file:///C:/Users/ann/report.docx"));
     }
 
@@ -130,6 +134,35 @@
         host.Request(CallMessage("FileUploader_Post", Args({added["value"]})));
     }
 
+    // Reads events until `count` uploads have completed or failed: reported id -> event names in
+    // order. The event of an allowed paste has to be read before this is called.
+    static std::map<int, std::vector<std::string>> FinishUploads(HostProcess& host, size_t count) {
+        std::map<int, std::vector<std::string>> byId;
+        size_t finished = 0;
+        while (finished < count) {
+            const Json::Value event = NextEvent(host);
+            if (event.isNull()) {
+                ADD_FAILURE() << "events stopped after " << finished << " of " << count;
+                break;
+            }
+            const std::string name = event["name"].asString();
+            // Such an event may carry no id, so it would otherwise go unnoticed under id 0.
+            EXPECT_NE(name, "Parser_PasteWord") << "a paste nobody was allowed to make";
+            byId[event["id"].asInt()].push_back(name);
+            if (name == "File_PostComplete" || name == "File_PostError") ++finished;
+        }
+        return byId;
+    }
+
+    // The events of one upload that went through: any number of progress events, then the
+    // completion.
+    static void ExpectCompleted(const std::vector<std::string>& names, int id) {
+        ASSERT_FALSE(names.empty()) << "no events for upload " << id;
+        EXPECT_EQ(names.back(), "File_PostComplete") << id;
+        for (size_t i = 0; i + 1 < names.size(); ++i)
+            EXPECT_EQ(names[i], "File_PostProcess") << id;
+    }
+
     static void StartPage(HostProcess& host, const std::string& postUrl) {
         // The hello is sent without waiting for an answer. The set answers a result without a
         // value, and events then reach the page as calls on object 1.
@@ -147,9 +180,12 @@
     LoopbackUploadServer server;
     // The page's log file name is kept, its folder is the host's.
     WriteFile(dir_ + "/victim.txt", "keep");
+    // The bytes after the image differ, so the server's copies show which picture each one is.
+    const std::string firstPicture = OnePixelPng() + "first picture";
+    const std::string secondPicture = OnePixelPng() + "second picture";
     // The clipboard file is named through the environment when the host starts, so it has to be
     // written before this line.
-    HostProcess host(WordClipboard());
+    HostProcess host(WordClipboard(firstPicture, secondPicture));
     StartPage(host, server.url());
     host.Request(SetMessage("Debug", true));
     // The page asks for a log file outside the host's folder. The checks at the end show that only
@@ -180,27 +216,20 @@
     // A local file no paste reported: refused with the upload error, nothing sent.
     Upload(host, dir_ + "/clipboard.cfhtml", 99, server.url());
 
-    // Events of different uploads may interleave, so they are grouped by id. The loop stops after
-    // three final events: two completions and one error.
-    std::map<int, std::vector<std::string>> byId;  // reported id -> event names in order
-    size_t finished = 0;
-    while (finished < 3) {
-        const Json::Value event = NextEvent(host);
-        ASSERT_FALSE(event.isNull()) << "events stopped after " << finished;
-        const std::string name = event["name"].asString();
-        byId[event["id"].asInt()].push_back(name);
-        if (name == "File_PostComplete" || name == "File_PostError") ++finished;
-    }
-    for (int id : {10, 11}) {
-        const std::vector<std::string>& names = byId[id];
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.back(), "File_PostComplete") << id;
-        // Every event before the last one of an upload must be a progress event.
-        for (size_t i = 0; i + 1 < names.size(); ++i) EXPECT_EQ(names[i], "File_PostProcess");
-    }
+    // Events of different uploads may interleave, so they are grouped by id. Three final events
+    // are due: two completions and one error.
+    std::map<int, std::vector<std::string>> byId = FinishUploads(host, 3);
+    for (int id : {10, 11}) ExpectCompleted(byId[id], id);
     EXPECT_EQ(byId[99], std::vector<std::string>{"File_PostError"});
     // Only the two pictures reached the server; the refused file sent nothing.
     EXPECT_EQ(server.uploads().size(), 2u);
+    // Each picture arrived once and unchanged. The uploads run side by side, so their order at
+    // the server is open.
+    std::multiset<std::string> received;
+    for (const LoopbackUploadServer::Upload& upload : server.uploads())
+        received.insert(upload.content);
+    const std::multiset<std::string> expected = {firstPicture, secondPicture};
+    EXPECT_EQ(received, expected);
 
     // Closing the input ends the session, and a clean session exits with status 0.
     host.CloseInput();
@@ -210,9 +239,51 @@
     EXPECT_NE(ReadFile(dir_ + "/npquillon/victim.txt"), "");
 }
 
+TEST_F(HostSessionTest, APictureIsRefusedUntilAPasteReportsItAndThenArrivesUnchanged) {
+    LoopbackUploadServer server;
+    const std::string firstPicture = OnePixelPng() + "first picture";
+    const std::string secondPicture = OnePixelPng() + "second picture";
+    HostProcess host(WordClipboard(firstPicture, secondPicture));
+    StartPage(host, server.url());
+
+    // The file is there and readable, so a refusal is about the paste and not about the file.
+    const std::string path = dir_ + kPictureFolder + "clip_image001.png";
+    ASSERT_EQ(ReadFile(path), firstPicture);
+    const std::vector<std::string> refusedOnly = {"File_PostError"};
+    Upload(host, path, 20, server.url());
+    EXPECT_EQ(FinishUploads(host, 1)[20], refusedOnly) << "before any paste";
+
+    // A paste outside a user gesture reads nothing, so it reports no picture either.
+    const Json::Value refused = host.Request(CallMessage("Paste", Json::Value(), false));
+    EXPECT_EQ(refused["type"], "error");
+    Upload(host, path, 21, server.url());
+    EXPECT_EQ(FinishUploads(host, 1)[21], refusedOnly) << "after a refused paste";
+    EXPECT_TRUE(server.uploads().empty());
+
+    const Json::Value pasted = host.Request(CallMessage("Paste"));
+    EXPECT_EQ(pasted["type"], "result");
+    const Json::Value paste = NextEvent(host);
+    ASSERT_EQ(paste["name"], "Parser_PasteWord") << Compact(paste);
+    const Json::Value& imgs = paste["imgs"];
+    ASSERT_EQ(imgs.size(), 2u);
+    // One upload at a time, so the server's last upload belongs to the id just finished.
+    for (Json::ArrayIndex i = 0; i < imgs.size(); ++i) {
+        const std::string src = imgs[i]["src"].asString();
+        const bool isFirst = src.find("clip_image001.png") != std::string::npos;
+        const int id = 30 + static_cast<int>(i);
+        Upload(host, src, id, server.url());
+        std::map<int, std::vector<std::string>> byId = FinishUploads(host, 1);
+        ExpectCompleted(byId[id], id);
+        const std::vector<LoopbackUploadServer::Upload> uploads = server.uploads();
+        ASSERT_EQ(uploads.size(), i + 1u);
+        EXPECT_EQ(uploads.back().content, isFirst ? firstPicture : secondPicture) << src;
+    }
+}
+
 TEST_F(HostSessionTest, AResultOverTheBrowsersLimitArrivesInPartsThatJoinToTheWhole) {
     // Paragraphs that compress poorly, so that even packed the result needs several parts.
-    std::string body, last;
+    std::string body;
+    std::vector<std::string> paragraphs;
     // Three xorshift steps per word give numbers whose digits compress poorly.
     uint64_t noise = 88172645463325252u;
     for (int i = 0; i < 40000; ++i) {
@@ -222,10 +293,11 @@
             words += std::to_string(noise) + " ";
         }
         // Each paragraph ends with non-ASCII bytes and quotes, so joining the parts must keep
-        // multibyte text and escapes whole. last holds the final paragraph so the test can find it
-        // in the result.
-        last = "Absatz " + std::to_string(i) + " " + words + "\xC3\xBC\xE2\x82\xAC \"q\"";
-        body += "<p class=MsoNormal>" + last + "</p>\r\n";
+        // multibyte text and escapes whole. The paragraphs are kept so the test can find each of
+        // them in the result.
+        paragraphs.push_back("Absatz " + std::to_string(i) + " " + words +
+                             "\xC3\xBC\xE2\x82\xAC \"q\"");
+        body += "<p class=MsoNormal>" + paragraphs.back() + "</p>\r\n";
     }
     const std::string html =
         "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"><head><meta name=Generator "
@@ -239,8 +311,16 @@
     const std::string text = word["value"].asString();
     // Over 1.5 MB of text, well past what one 1 MiB frame can carry.
     EXPECT_GT(text.size(), 1500000u);
-    EXPECT_NE(text.find(last), std::string::npos);
-    EXPECT_NE(text.find("END-MARK"), std::string::npos);
+    // Each search starts where the previous paragraph ended, so a paragraph that is lost, damaged
+    // or out of order is named. The first miss ends the test, as no later position would mean
+    // anything.
+    size_t end = 0;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const size_t found = text.find(paragraphs[i], end);
+        ASSERT_NE(found, std::string::npos) << "paragraph " << i << " is not in its place";
+        end = found + paragraphs[i].size();
+    }
+    EXPECT_NE(text.find("END-MARK", end), std::string::npos);
     // At least two part frames, none of them malformed, and no frame body over 1 MiB.
     EXPECT_GE(host.partFrames(), 2u);
     EXPECT_EQ(host.malformedParts(), 0u);
